The opener tests judge each fake opener by searching its raw record for substrings, and this leaves gaps. The failing-opener test would pass even if extra arguments reached xdg-open. A missing record looks the same as a wrong one. The claim that open_url returns only after the opener has ended rests on a record that is written before the fake exits. A settings opener that fails is not tested. We want exact comparisons of what was recorded, a clear message when a record is missing, and checks that cover these cases, because these tests guard how we start other programs.

Each fake opener writes a small text record about itself, and the tests read it back through record(), which returns the whole file as one string. Every check is then a text.find() for a fragment, compared with std::string::npos. That works while the fragment is chosen carefully, but the strength of each check depends on how much surrounding text its author remembered to include.

The failing-opener test shows the weakness. It looks only for [http://x/ui#a] in the record. Suppose open_url passed a stray option first, so that the arguments were --new and http://x/ui#a. The record would contain "args 2", then [--new], then [http://x/ui#a], and the search would still succeed. The first test avoids this only because its fragment also contains "args 1" directly before the bracketed URL.

A second weakness is in record() itself. If the fake never ran, the ifstream does not open, the stringstream stays empty and the function returns an empty string. The check then fails with an empty message, which does not say whether the opener was never started or was started with the wrong arguments. Those two failures send a maintainer to different places, so the helper should tell them apart.

The third point is the comment in the first test, which says that open_url returned only after the fake had ended. The evidence is that the record exists. The script, however, moves the record into place with mv and only exits afterwards, so an existing record proves that the fake was nearly done, not that it had ended. The record already holds the pid, so the test can ask the stronger question: whether /proc still has that process once open_url is back.

I want the record parsed once, into named fields, and every test comparing those fields with EXPECT_EQ. The smaller alternative is to lengthen the fragments, for example by adding "args 1" to the failing-opener check. That would close one hole and leave the next test free to open another. With a vector of arguments, comparing the whole list is the natural way to write the check, and an extra argument cannot slip past it.

The format is almost ready for this. The lines for pid, blocked, the three streams and fd57 are all a key, a space and a value. Only the arguments differ, with a count line followed by bracketed lines. If each argument becomes a line with the key arg, one rule covers the whole record. The count is then redundant, because the size of the vector carries it, and the brackets are no longer needed to mark where a value ends. The comment above kRecordBody should describe that rule.

Parsing splits each line at its first space. This matters for the first test, whose URL contains spaces of its own, as in "#a b;". The line "arg http://127.0.0.1:8117/ui#a b;..." gives the key arg, and everything after the first space becomes the value, so the URL comes back whole. An empty argument is written as "arg" and a trailing space, and it comes back as an empty string instead of disappearing.

A line whose key is unknown should fail the test instead of being skipped. The realistic source of such a line is an argument that contains a line break: for the value "a", newline, "b", the record holds "arg a" and then a bare "b". The parser reports the "b" line together with the full record. A continuation that happened to begin with a known key would still be misread, but none of the arguments in these tests contains a line break, so I do not think a heavier encoding is worth its cost in a shell script.

For the values that were already checked, the meaning stays the same or gets stricter. The settings test currently searches for "stdout /dev/null" directly followed by "stderr /dev/null", and this becomes two equality checks on out and err. The signal mask is compared with sixteen zeros, and fd57 with "closed". The inherited standard input is still compared with own_stdin(). I keep the raw text in the parsed record, so the messages that print the whole record can go on doing so.

The pid also becomes simpler to use. The settings test takes it with text.substr(4, text.find('\n') - 4), which relies on "pid " being four characters and on that line coming first. For a record beginning "pid 4242", the newline is at position 8, so the call yields "4242". The parser yields the same string from the key, whatever the order of the lines. A small helper that asks whether /proc has an entry for the pid then serves both the settings test and the open_url tests.

That helper has a useful property for an incomplete record. With an empty pid it asks about "/proc/", which exists, so a check that the process is gone fails instead of passing by accident. It also counts a zombie as present, because a zombie keeps its /proc entry until it is waited for. That is the right meaning for both callers. For open_url it should hold at once, since Platform promises that the call waits for the opener to finish, and the implementation probably does so with a wait that also collects the child.

The settings opener needs one more case. The Platform interface says that its errors are ignored, but a missing program is the only failure that the tests try on it. A fake open that exits with status 3 closes that gap: the call must not throw, and the address must still arrive as the single argument. Because the call does not wait, this test has to use wait_for_record before it reads anything. I leave collection to the existing settings test, which already checks it.

Since every check now depends on the recording script and the parser agreeing, I also want a test of those two alone. It runs the fake directly through std::system with the arguments 'a b', an empty string and c, and expects exactly those three back. If the script ever splits words or drops empty arguments, this test points at the harness, and nobody has to suspect the session code first. The <cstdlib> header is already included for it, so only <vector> is new.

I deliberately leave some expectations out. I do not assert where the standard error of xdg-open goes, nor the signal mask of the settings opener, because neither the present checks nor the interface states them. Both are probably handled in the same way as their tested counterparts, but that has to be confirmed in the session code before a test insists on it. What the tests should pin down now is the exact argument list, the end of the process after open_url, and a readable failure when no record exists.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/session/scratch_folder.h"
 #include "platform/session/session.h"
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // What every fake records about itself: its arguments, its signal mask, where its standard
-// streams go and whether a descriptor of the test process reached it.
+// streams go and whether a descriptor of the test process reached it. Every line is a key, a
+// space and a value; each argument has a line of its own.
 constexpr const char* kRecordBody = R"sh(
 while read -r key value; do [ "$key" = "SigBlk:" ] && blocked=$value; done < /proc/$$/status
 in=$(readlink /proc/$$/fd/0)
@@ -32,8 +34,7 @@
 err=$(readlink /proc/$$/fd/2)
 {
   echo "pid $$"
-  echo "args $#"
-  for arg in "$@"; do printf '[%s]\n' "$arg"; done
+  for arg in "$@"; do printf 'arg %s\n' "$arg"; done
   echo "blocked $blocked"
   echo "stdin $in"
   echo "stdout $out"
@@ -43,6 +44,49 @@
 mv "$record.tmp" "$record"
 )sh";
 
+// The record of one fake, taken apart. What the record lacks stays empty.
+struct Record {
+  std::string text;  // the whole record, for failure messages
+  std::string pid;
+  std::vector<std::string> args;
+  std::string blocked;  // the signal mask, in hexadecimal
+  std::string in;       // where the standard streams go
+  std::string out;
+  std::string err;
+  std::string fd57;  // "open" or "closed"
+};
+
+// Takes apart what kRecordBody wrote. A line with an unknown key, such as the rest of an
+// argument with a line break in it, fails the test.
+Record parse_record(const std::string& text) {
+  Record parsed;
+  parsed.text = text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    const std::string key = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (key == "pid") {
+      parsed.pid = value;
+    } else if (key == "arg") {
+      parsed.args.push_back(value);
+    } else if (key == "blocked") {
+      parsed.blocked = value;
+    } else if (key == "stdin") {
+      parsed.in = value;
+    } else if (key == "stdout") {
+      parsed.out = value;
+    } else if (key == "stderr") {
+      parsed.err = value;
+    } else if (key == "fd57") {
+      parsed.fd57 = value;
+    } else {
+      ADD_FAILURE() << "unexpected line '" << line << "' in the record:\n" << text;
+    }
+  }
+  return parsed;
+}
+
 class OpenerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +110,12 @@
     return scratch_.path() + "/" + name + ".record";
   }
 
-  std::string record(const std::string& name) const {
+  Record record(const std::string& name) const {
     std::ifstream in(record_path(name));
+    if (!in) ADD_FAILURE() << "the fake " << name << " left no record";
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return parse_record(text.str());
   }
 
   bool wait_for_record(const std::string& name) const {
@@ -78,6 +123,10 @@
       std::this_thread::sleep_for(10ms);
     return fs::exists(record_path(name));
   }
+
+  // Whether the process is still there, if only as a zombie. True for an empty pid, so that
+  // a record without one cannot pass for an ended process.
+  static bool process_exists(const std::string& pid) { return fs::exists("/proc/" + pid); }
 
   static std::string own_stdin() {
     std::error_code ignored;
@@ -95,16 +144,37 @@
   const std::string url = "http://127.0.0.1:8117/ui#a b;$(touch " + scratch_.path() + "/pwned)'\"";
   session_.open_url(url);
   // Already there: open_url returned only after the fake had ended.
-  const std::string text = record("xdg-open");
-  EXPECT_NE(text.find("args 1\n[" + url + "]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("stdout /dev/null\n"), std::string::npos) << text;
+  const Record run = record("xdg-open");
+  EXPECT_FALSE(process_exists(run.pid)) << run.text;
+  EXPECT_EQ(run.args, std::vector<std::string>{url}) << run.text;
+  EXPECT_EQ(run.out, "/dev/null") << run.text;
   EXPECT_FALSE(fs::exists(scratch_.path() + "/pwned"));
 }
 
 TEST_F(OpenerTest, OpenUrlIgnoresAFailingOpener) {
   fake("xdg-open", "", 3);
   session_.open_url("http://x/ui#a");
-  EXPECT_NE(record("xdg-open").find("[http://x/ui#a]"), std::string::npos);
+  const Record run = record("xdg-open");
+  EXPECT_FALSE(process_exists(run.pid)) << run.text;
+  EXPECT_EQ(run.args, std::vector<std::string>{"http://x/ui#a"}) << run.text;
+}
+
+TEST_F(OpenerTest, SettingsOpenerIgnoresAFailingOpener) {
+  fake("open", "", 3);
+  const std::string address = "x-apple.systempreferences:test";
+  EXPECT_NO_THROW(session_.start_settings_opener(address));
+  ASSERT_TRUE(wait_for_record("open"));
+  const Record run = record("open");
+  EXPECT_EQ(run.args, std::vector<std::string>{address}) << run.text;
+}
+
+// The other tests rest on this: a fake keeps its arguments apart, the empty one included.
+TEST_F(OpenerTest, FakesRecordEachArgumentByItself) {
+  fake("xdg-open", "");
+  ASSERT_EQ(std::system("xdg-open 'a b' '' c"), 0);
+  const std::vector<std::string> expected = {"a b", "", "c"};
+  const Record run = record("xdg-open");
+  EXPECT_EQ(run.args, expected) << run.text;
 }
 
 TEST_F(OpenerTest, MissingOpenersAreIgnored) {
@@ -129,9 +199,9 @@
   ::close(57);
   ::close(leaked);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  const std::string text = record("xdg-open");
-  EXPECT_NE(text.find("blocked 0000000000000000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("fd57 closed\n"), std::string::npos) << text;
+  const Record run = record("xdg-open");
+  EXPECT_EQ(run.blocked, "0000000000000000") << run.text;
+  EXPECT_EQ(run.fd57, "closed") << run.text;
 }
 
 TEST_F(OpenerTest, SettingsOpenerStartsWithoutWaitingAndIsCollected) {
@@ -145,16 +215,15 @@
   session_.start_settings_opener(address);
   std::ofstream(go).close();
   ASSERT_TRUE(wait_for_record("open"));
-  const std::string text = record("open");
-  EXPECT_NE(text.find("args 1\n[" + address + "]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("stdin " + own_stdin() + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("stdout /dev/null\nstderr /dev/null\n"), std::string::npos) << text;
+  const Record run = record("open");
+  EXPECT_EQ(run.args, std::vector<std::string>{address}) << run.text;
+  EXPECT_EQ(run.in, own_stdin()) << run.text;
+  EXPECT_EQ(run.out, "/dev/null") << run.text;
+  EXPECT_EQ(run.err, "/dev/null") << run.text;
 
   // Once it has ended, no zombie stays behind.
-  const std::string pid = text.substr(4, text.find('\n') - 4);
-  const std::string proc = "/proc/" + pid;
-  for (int i = 0; i < 500 && fs::exists(proc); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists(proc)) << "the opener " << pid << " was not collected";
+  for (int i = 0; i < 500 && process_exists(run.pid); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(process_exists(run.pid)) << "the opener " << run.pid << " was not collected";
 }
 
 }  // namespace
